The special keys are described in two hand-kept tables, and Space is handled by further checks of its own. A function key entered in the name table but forgotten in the key-equivalent table silently gets an empty key equivalent. Space returns a blank as its equivalent only while its localized name has at least two characters. Keep everything known about a special key in one place, have the build reject duplicate codes and missing equivalents, and make Space's equivalent a blank whatever its translation. Names and all other key equivalents must stay as they are.

The knowledge about special keys is spread over three places. `kFixedNames` pairs 51 virtual key codes with display names, `kFunctionKeyCodes` repeats the codes of F1 to F19 in F-number order, and `kSpaceCode` is tested separately in both `keyCodeString` and `keyCodeStringForKeyEquivalent`. Nothing ties these three together.

The weak point is the second table. `keyCodeStringForKeyEquivalent` first asks for the name, and a name of two or more characters moves on to the Space test and then to a loop over `kFunctionKeyCodes`. The character comes from the position in that array, added to 0xF704. If someone adds a function key to `kFixedNames` only, its name works, but the loop finds no match and the method returns an empty string. If someone inserts a code in the wrong position of `kFunctionKeyCodes`, the keys after it silently get the wrong characters.

That matters because the validator in this program takes its `wanted` string from `keyCodeStringForKeyEquivalent`, presumably to compare it with the key equivalents of menu items. An empty or shifted character there probably means that a conflict with a menu item goes unnoticed, and no error would point back to the tables.

Space has a smaller problem of the same origin. Its name is `platform::localizedString("Space")`, and the test for fewer than two characters runs before the test for `kSpaceCode`. With the English name, the length is 5 and the method reaches the line that returns a blank. If a strings table translates Space with a single character, the method returns that character in lower case instead. A key equivalent should not depend on how long a translation is.

I want one entry per key that holds its code, its name, the key-equivalent character where the name cannot serve, and whether the name has to be localized. `SpecialKey` has those four members. The last two have defaults, so the rows for arrows, editing keys and the keypad stay simple pairs of code and name. Their names are single characters, and they already serve as equivalents after lowercasing.

For function keys I considered keeping the position arithmetic and deriving the number from the row order. That would keep the hidden rule that makes the present array fragile. Instead, each row states its number through `fKey`, which adds the number minus one to `platform::function_key::F1`. The key translation header already defines that constant as U+F704, so the bare 0xF704 can go as well. The row for code 109 then reads "F10" and `fKey(10)` side by side, and a mismatch is easy to spot.

Merging the tables does not by itself stop someone from forgetting an equivalent, so two `static_assert` checks guard the table. `codesAreUnique` rejects a code that appears twice, because the linear search would only ever find the first entry. `equivalentsAreComplete` rejects an entry without an equivalent if its name is localized or is not exactly one character long. A run-time test could cover the same ground, but it would need its own list of keys, and that would be another copy to maintain.

The one-character check has to count characters rather than bytes, since the return arrow U+21A9 takes three bytes in UTF-8. `g_utf8_strlen` cannot run at compile time, so `isOneCharacter` counts the bytes that are not continuation bytes. That is sufficient for string literals that the compiler encodes as UTF-8. The existing rows satisfy both checks: their codes are all different, and the only names longer than one character are those of the function keys, plus Space.

The array's size also needs attention. Today the count of 51 is written by hand, and a count that is too large would leave zeroed entries at the end. `fixedName` happens to tolerate this, because such an entry has a null name and code 0 then simply falls through to the layout. A search that returns the whole entry would not be so lucky, since `keyCodeString` would build a string from a null pointer. I therefore use `std::to_array`, which deduces the count from the rows. The program's headers already rely on C++20 concepts, and `<array>` is already included, so this needs nothing new.

In `keyCodeString`, the Space test and the lookup in the fixed names become one lookup through `specialKey`. An entry marked as localized goes through `platform::localizedString`, and any other name is returned as it stands. The order relative to the rest is unchanged: special keys come first, then `kNotFound` gives an empty string, and only then does the method check for a display. Special keys therefore still have names when there is no display.

In `keyCodeStringForKeyEquivalent`, the table's own character has to be checked before the name, because that order is what makes Space independent of its translation. The rule for names of fewer than two characters then follows as before. A longer name that gets past it can only come from the layout, and it still gives an empty string. One such name is "SS", which `KRUppercaseString` makes from "ß". I leave that result alone, since it is a separate question from how special keys are stored.

F10 with code 109 shows that the results agree. Under the present lines the name "F10" has three characters, the loop finds 109 at index 9, and 0xF704 plus 9 gives U+F70D. Under the new lines the entry for 109 carries `fKey(10)`, which is also U+F704 plus 9, so the result is U+F70D again, and no name is needed for it. Delete with code 51 has no equivalent of its own, so its name U+232B is still returned through `KRLowercaseString`.

Space with code 49 shows the one difference. With the name "Space", both versions return a single blank. With a translation of one character, the present lines return that character, while the new lines return the blank from the entry. `keyCodeString` itself keeps returning the translated word in both cases, so what the user reads does not change.

The existing checks on names and key equivalents should hold as they are, because no code, name or character in the table changes. A test worth having would go through codes 122, 109 and 80 and expect U+F704, U+F70D and U+F716, and would expect a blank for code 49. The one-character translation is harder to test, because it probably needs a strings table made for the purpose. The comment at the top of the file also has to change, since the fixed table now supplies key equivalents as well as names.

@@ -1,8 +1,8 @@
 /*
  * Represents a keyboard shortcut as a Mac-style virtual key code plus Cocoa modifier flags, with
  * its display names and its archived forms. The constructor keeps only modifier bits.
- * keyCodeString names special keys from a fixed table and other keys from the character the
- * current X keyboard layout gives them; the other string methods build on it. At load, a static
+ * A fixed table holds the special keys, with their names and any key equivalents of their own; other
+ * keys are named from the character the current X keyboard layout gives them. At load, a static
  * initializer registers KSShortcutCoder for keyed archives and the dictionary transformer by name,
  * so both exist before any shortcut is stored or read.
  */
@@ -26,33 +26,70 @@
 
 namespace {
 
-struct FixedName {
+// A key whose name does not depend on the layout. The name, lowercased, is also its key equivalent
+// unless `equivalent` gives the key a character of its own.
+struct SpecialKey {
   std::uint64_t code;
   const char* name;
+  char32_t equivalent = 0;
+  bool localized = false;  // the name is looked up in the strings table
 };
 
-// Keys whose names do not depend on the layout: function keys, editing and arrow keys, and the
-// keypad. They are looked up before the layout is consulted.
-constexpr std::array<FixedName, 51> kFixedNames{{
-    {122, "F1"},     {120, "F2"},     {99, "F3"},      {118, "F4"},     {96, "F5"},      {97, "F6"},
-    {98, "F7"},      {100, "F8"},     {101, "F9"},     {109, "F10"},    {103, "F11"},    {111, "F12"},
-    {105, "F13"},    {107, "F14"},    {113, "F15"},    {106, "F16"},    {64, "F17"},     {79, "F18"},
-    {80, "F19"},     {36, "\u21A9"},  {48, "\u21E5"},  {51, "\u232B"},  {53, "\u238B"},  {71, "\u2327"},
+// The key-equivalent character of a function key by its F-number: U+F704 for F1, U+F70D for F10.
+constexpr char32_t fKey(unsigned number) { return platform::function_key::F1 + (number - 1); }
+
+// Space, function keys, editing and arrow keys, and the keypad. They are looked up before the layout
+// is consulted.
+constexpr auto kSpecialKeys = std::to_array<SpecialKey>({
+    {49, "Space", U' ', true},
+    {122, "F1", fKey(1)},    {120, "F2", fKey(2)},    {99, "F3", fKey(3)},     {118, "F4", fKey(4)},
+    {96, "F5", fKey(5)},     {97, "F6", fKey(6)},     {98, "F7", fKey(7)},     {100, "F8", fKey(8)},
+    {101, "F9", fKey(9)},    {109, "F10", fKey(10)},  {103, "F11", fKey(11)},  {111, "F12", fKey(12)},
+    {105, "F13", fKey(13)},  {107, "F14", fKey(14)},  {113, "F15", fKey(15)},  {106, "F16", fKey(16)},
+    {64, "F17", fKey(17)},   {79, "F18", fKey(18)},   {80, "F19", fKey(19)},
+    {36, "\u21A9"},  {48, "\u21E5"},  {51, "\u232B"},  {53, "\u238B"},  {71, "\u2327"},
     {76, "\u2305"},  {114, "?"},      {115, "\u2196"}, {116, "\u21DE"}, {117, "\u2326"}, {119, "\u2198"},
     {121, "\u21DF"}, {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"}, {65, "."},
     {67, "*"},       {69, "+"},       {75, "/"},       {78, "\u2013"},  {81, "="},       {82, "0"},
     {83, "1"},       {84, "2"},       {85, "3"},       {86, "4"},       {87, "5"},       {88, "6"},
     {89, "7"},       {91, "8"},       {92, "9"},
-}};
-constexpr std::uint64_t kSpaceCode = 49;
-// F1 to F19 in F-number order, for their key-equivalent characters U+F704 onwards.
-constexpr std::array<std::uint64_t, 19> kFunctionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                                           103, 111, 105, 107, 113, 106, 64, 79, 80};
-
-// Linear search returning the first entry with the code, or null.
-const char* fixedName(std::uint64_t code) {
-  for (const FixedName& fixed : kFixedNames) {
-    if (fixed.code == code) return fixed.name;
+});
+
+// The lookup finds only the first entry of a code, so a second one would be dead.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpecialKeys.size(); ++j) {
+      if (kSpecialKeys[i].code == kSpecialKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "kSpecialKeys lists a key code twice");
+
+// True when the UTF-8 text holds exactly one character.
+constexpr bool isOneCharacter(const char* text) {
+  std::size_t count = 0;
+  for (; *text; ++text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count == 1;
+}
+
+// A longer name cannot serve as a key equivalent, and a translated one may have any length; such
+// keys need a character of their own.
+constexpr bool equivalentsAreComplete() {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.equivalent == 0 && (key.localized || !isOneCharacter(key.name))) return false;
+  }
+  return true;
+}
+static_assert(equivalentsAreComplete(), "a key in kSpecialKeys needs a key-equivalent character");
+
+// The special key with the code, or null.
+const SpecialKey* specialKey(std::uint64_t code) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.code == code) return &key;
   }
   return nullptr;
 }
@@ -128,11 +165,11 @@
 std::string KSShortcut::modifierFlagsString() const { return KRModifierGlyphsForCocoaFlags(modifierFlags_); }
 
 std::optional<std::string> KSShortcut::keyCodeString() const {
-  // The order matters: Space gets a localized word, fixed names come next, and no key is an empty
-  // string. Only after these is the layout needed, and with no display the name is unknown rather
-  // than empty.
-  if (keyCode_ == kSpaceCode) return platform::localizedString("Space");
-  if (const char* name = fixedName(keyCode_)) return std::string(name);
+  // The order matters: special keys have their names from the table, and no key is an empty string.
+  // Only after these is the layout needed, and with no display the name is unknown rather than empty.
+  if (const SpecialKey* special = specialKey(keyCode_)) {
+    return special->localized ? platform::localizedString(special->name) : std::string(special->name);
+  }
   if (keyCode_ == kNotFound) return std::string();
   if (!gdk_display_get_default()) return std::nullopt;
   const unsigned xKeycode = platform::xKeycodeForMacKeyCode(static_cast<std::int64_t>(keyCode_));
@@ -151,16 +188,15 @@
 }
 
 std::string KSShortcut::keyCodeStringForKeyEquivalent() const {
+  // A special key's own character comes before its name, so that Space does not depend on how long
+  // its translated name is.
+  const SpecialKey* special = specialKey(keyCode_);
+  if (special && special->equivalent != 0) return platform::utf8FromCodePoint(special->equivalent);
   const std::string name = keyCodeString().value_or("");
   // Names of fewer than two characters serve as key equivalents as they stand, lowercased; for
   // example, "K" gives "k".
   if (g_utf8_strlen(name.c_str(), -1) < 2) return KRLowercaseString(name);
-  if (keyCode_ == kSpaceCode) return " ";
-  for (std::size_t i = 0; i < kFunctionKeyCodes.size(); ++i) {
-    // Example: F10, code 109, is at index 9, giving U+F70D.
-    if (kFunctionKeyCodes[i] == keyCode_) return platform::utf8FromCodePoint(0xF704 + static_cast<char32_t>(i));
-  }
-  // Any other multi-character name has no key-equivalent character.
+  // A longer name can only come from the layout here, and has no key-equivalent character.
   return {};
 }
 
